The ready file can mislead whoever waits for it. If an earlier run left one at the same path, it stays there while the new broker starts, and also when that start fails, so a reader can pick up ports from the earlier run. A failed write can also leave the `.partial` file behind, and the message does not say why it failed.

A file from an earlier run should be gone before the broker starts. If it cannot be removed, the broker should exit with the start-failed code. A failed write should clean up the partial file it opened, and ready-file errors should include the system's reason.

The ready file is how another process learns which ports the broker got. `WriteReadyFile` writes to `path + ".partial"` and renames it, so a reader never sees half a file. That protects against a torn file but not against an old one. Nothing touches `options.ready_file` before `broker.Start(error)`, so a file from an earlier run stays in place until the rename replaces it. If `Start` fails, `main` returns `kExitStartFailed` and the old file stays for good.

Take a path that already holds "port 40001" from the previous run, and a new broker to which the system gives port 40002. Today a reader that polls for the file finds it at once, reads 40001 and connects to a port that is probably closed. With the old file unlinked before the `Broker` is constructed, the same reader finds nothing until the rename, and then reads 40002. If the start fails, there is no file at all, which is the correct answer.

The removal has to come before `Start`, not just before the write. Clearing the file after the ports are open would leave the whole startup period exposed, and would not help when `Start` fails. The cost is that a second broker pointed at the ready file of a running one removes that file even if its own start then fails. Two brokers sharing one ready file already overwrite each other after a successful start, so I accept that. I also considered deleting the file at shutdown, but that would not cover a broker that was killed, and a slow exit could delete the file of its successor.

I use `::unlink` for this, since `unistd.h` is already included. `std::remove` would also delete an empty directory on POSIX, which nobody asks for by passing a wrong path. `ENOENT` counts as success, because a first run has no file to remove. Any other error stops the broker before it opens a port, with `kExitStartFailed`, the same code a failed ready-file write returns. A directory given as the path fails today at the rename, after the ports are open. It now fails at the unlink, so it is reported earlier with the same exit code.

The second weakness is in `WriteReadyFile` itself. When the flush fails on a full disk, or the rename fails, the function returns false and the `.partial` file stays on disk. I handle opening separately from writing. If the stream does not open, nothing is unlinked, because whatever has that name was not opened by this run. Once it is open, a failed write, close or rename removes the partial file. I check the stream after `close()` instead of after `flush()`, so an error that only shows up on closing also counts before the rename.

The message "cannot write" with only the path does not distinguish a missing directory from a full disk. For a path such as `missing/ready`, the unlink gives `ENOENT` and is accepted, then opening the partial file fails. Today that prints `kxbroker: cannot write missing/ready`; now the same text is followed by a colon and the system's text for `ENOENT`. I keep the beginning of the message as it is, so anything that matches on it still matches, and I use the same wording for the failed removal.

The reason comes from `errno`, which the C++ standard does not promise for stream failures, although the usual library leaves it set by the underlying call. I therefore reset it before opening and fall back to "unknown error" when it is still zero. It is read before the partial file is unlinked, since that call could overwrite it. I take the text from `std::generic_category()` rather than `std::strerror`, because the broker's own threads are already running when the file is written.

A test should put an old ready file in place, make the start fail, for instance on a port that is already taken, and check that the file is gone and the exit code is 1. Another should pass a non-empty directory as the path and check for the same code, the directory still being there and no `.partial` file beside it. A normal start over an old file should end with the new run's ports in it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/broker/broker.h"
@@ -16,17 +18,40 @@
 
 namespace {
 
+// The system's text for an errno value; a failed stream need not have set one.
+std::string ErrorText(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// A ready file of an earlier run names ports this run may not get, so it goes before the
+// start: a reader then waits for the new one. That there is none is no error.
+bool RemoveOldReadyFile(const std::string& path, std::string& error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  error = ErrorText(errno);
+  return false;
+}
+
 // Written whole under another name first, so a reader never sees half of it.
 // Without a control port (control-port off) its line is left out.
-bool WriteReadyFile(const std::string& path, uint16_t port, bool control, uint16_t control_port) {
+// False with `error` set; a partial file it opened is removed then.
+bool WriteReadyFile(const std::string& path, uint16_t port, bool control, uint16_t control_port,
+                    std::string& error) {
   const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << "port " << port << "\n";
-    if (control) out << "control-port " << control_port << "\n";
-    if (!out.flush()) return false;
+  errno = 0;
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) {
+    error = ErrorText(errno);
+    return false;
   }
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  out << "port " << port << "\n";
+  if (control) out << "control-port " << control_port << "\n";
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    error = ErrorText(errno);
+    ::unlink(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +73,12 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  if (!options.ready_file.empty() && !RemoveOldReadyFile(options.ready_file, error)) {
+    std::fprintf(stderr, "kxbroker: cannot write %s: %s\n", options.ready_file.c_str(),
+                 error.c_str());
+    return kxbroker::kExitStartFailed;
+  }
+
   kxbroker::Broker broker(options);
   if (!broker.Start(error)) {
     std::fprintf(stderr, "kxbroker: %s\n", error.c_str());
@@ -62,8 +93,9 @@
   std::fflush(stdout);
   if (!options.ready_file.empty() &&
       !WriteReadyFile(options.ready_file, broker.port(), options.control_port_enabled,
-                      broker.control_port())) {
-    std::fprintf(stderr, "kxbroker: cannot write %s\n", options.ready_file.c_str());
+                      broker.control_port(), error)) {
+    std::fprintf(stderr, "kxbroker: cannot write %s: %s\n", options.ready_file.c_str(),
+                 error.c_str());
     broker.Stop();
     return kxbroker::kExitStartFailed;
   }
